The end-to-end tests for the two curve plot tools start each tool only with the caption from its demo values. A tool that always opened its window under that same fixed title would still pass, although the title is meant to come from the block. Please also run both tools on their demo curves with a different caption in the INFO block, and require the window to open under it. The saved demo pictures must keep showing the demos with their own captions.

`runDemo` parses the layout's `demoValues`, reads `caption` out of the `INFO` block and passes it to `HostedTool` as the window title to wait for. The opening comment promises that the window opens with the block's caption, but each tool is only ever tried with one caption, the one in its demo. The title expected and the title supplied therefore never vary, so the test cannot tell a tool that reads the block from one that has the demo's title built in.

Take a `curveplot` that ignores `INFO` and always uses the demo's caption as its title. Under the present lines `runDemo("curveplot")` searches for exactly that caption, finds the window, and `run.started()` is true. With `Retitled` written into the block instead, the same tool still opens under the demo's caption. The search for `Retitled` then finds nothing within the 20 seconds that `HostedTool` waits, and the `ASSERT_TRUE` on `run.started()` fails with a message naming the missing title. A tool that does use the block opens as `Retitled` and passes.

The smallest way to get there is an optional second argument on `runDemo`. The input has to be changed before `caption` is read, and after that the existing line picks up whichever caption the block now holds. The launch, the failure message and the Escape key then need no second version. A separate function for the retitled run would repeat all of that, and changing the demo values themselves would only swap one fixed caption for another. I use `std::optional` rather than an empty string as the default, because an empty caption is a value a block could carry and should not secretly mean "keep the demo's". The two existing calls pass one argument and behave as they do now.

One detail could make the new check hollow. `HostedTool` treats the title as a regular expression, so a search for a piece of the demo's caption would match the demo's own title too. If someone later rewrote the demo values so that their caption contained the replacement, a tool with a fixed title would pass again. I therefore assert first that the demo's caption does not contain the other one, and print the demo's caption if it does. A plain inequality would miss the case where the replacement is only part of the demo's caption. `Retitled` has no characters that are special in a regular expression, so here a plain substring check is enough.

The picture needs care as well. `savePicture` is called with `tool + "-demo.png"`, a name that depends only on the tool. A retitled run would write to the same name, and the picture left in the folder would depend on which test ran last. The pictures exist to show the demos, so I save one only when no other caption is given. `run.sync()` stays unconditional, so in both kinds of run the tool has handled its events and drawn its window before Escape is sent.

The replacement is eight plain letters on purpose. The caption is probably a fixed-width text field in the block, and a short word should fit without testing the field's limit, which is a different question. I also leave out an empty caption: what the tools do with one would have to be checked first, and `HostedTool` finds untitled windows by class, not by title.

Both tools need the new case, because `curveplot` and `curveplotb` are run as separate tools and a fixed title in one would not show up in the other. I give each its own test, next to the demo runs, so that a failure names the axis type concerned. The comment at the top has to mention the second caption and say that the pictures are of the demo windows. The comment on `runDemo` needs the same correction, since it says that every run saves a picture.

@@ -1,10 +1,12 @@
 // Both programs as the host runs them on the demo curves: korvena-host creates the real blocks
 // and starts the real tool under the X server of the test; the window opens with the block's
-// caption, Escape ends it, and the host finds both blocks detached and as it wrote them. The
-// screen pictures of the two windows are saved in the build folder on the way.
+// caption, be it the demo's own or another one, Escape ends it, and the host finds both blocks
+// detached and as it wrote them. The screen pictures of the two demo windows are saved in the
+// build folder on the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/layouts/Layouts.h"
@@ -15,14 +17,24 @@
 
 using Json = nlohmann::json;
 
-// Runs the tool on its demo curve, saves a picture, ends it with Escape and checks the report.
-void runDemo(const std::string& tool) {
-  const Json input = Json::parse(host::findLayout(tool)->demoValues);
+// Runs the tool on its demo curve, ends it with Escape and checks the report. When another
+// caption is given, the INFO block carries it in place of the demo's and the window has to open
+// under it. Only a run with the demo's own caption saves a picture.
+void runDemo(const std::string& tool,
+             const std::optional<std::string>& otherCaption = std::nullopt) {
+  Json input = Json::parse(host::findLayout(tool)->demoValues);
+  if (otherCaption) {
+    // The title is searched for as a pattern, which must not match the demo's caption as well.
+    const std::string demoCaption = input.at("INFO").at("caption");
+    ASSERT_EQ(demoCaption.find(*otherCaption), std::string::npos)
+        << "the demo's caption \"" << demoCaption << "\" contains the other one";
+    input.at("INFO").at("caption") = *otherCaption;
+  }
   const std::string caption = input.at("INFO").at("caption");
   testsupport::HostedTool run(tool, input.dump(), caption);
   ASSERT_TRUE(run.started()) << "no window named \"" << caption << "\" appeared";
   run.sync();
-  run.savePicture(tool + "-demo.png");
+  if (!otherCaption) run.savePicture(tool + "-demo.png");
   run.xdotool("windowfocus --sync " + run.window());
   run.xdotool("key Escape");
   const Json report = run.finish();
@@ -39,6 +51,12 @@
 TEST(CurvePlotEndToEnd, DampedOscillatorOnTheLinearAxis) { runDemo("curveplot"); }
 
 TEST(CurvePlotEndToEnd, FrequencyResponseOnTheDecadeAxis) { runDemo("curveplotb"); }
+
+// The title is the block's and not one built into the tool: a caption that is not the demo's
+// shows as well.
+TEST(CurvePlotEndToEnd, AnotherCaptionOnTheLinearAxis) { runDemo("curveplot", "Retitled"); }
+
+TEST(CurvePlotEndToEnd, AnotherCaptionOnTheDecadeAxis) { runDemo("curveplotb", "Retitled"); }
 
 // Blocks without a curve: the tool says so in a box, and ends with code 1 once it is answered.
 TEST(CurvePlotEndToEnd, TooFewRecordsAreRefused) {
